The setup page can only be filled in from its own address. Someone who kept the overlay's URL in OBS, or the text URL in a chat bot, but never bookmarked the setup page, has to rebuild the form by hand to change one setting. Let the user paste the address of the overlay, of /api/text or of the setup page itself, and have the form take its options. Settings that an address cannot carry should stay as they are. The page should name the options it could not take as written, and loading should be reversible. Opening /setup with a query must fill the form as it does today.

The setup script reads a query exactly once. It builds `q` from `location.search` and then walks straight through a run of statements that set the controls. Nothing in that run can be called again, and nothing accepts a query from anywhere else. The page hands out two other addresses, the overlay's and the text route's, yet neither can be turned back into a form.

There is a manual workaround for the overlay: replace `/overlay` with `/setup` in the address bar, because both use the same option names. It has two drawbacks. It reloads the page without the chat bot's `text-mode` and `template`, which the overlay's address does not carry, and the user has to guess that the trick works at all.

For the text route the workaround fails outright. Take `/api/text?mode=3v3&goal=1200`. The present code never reads `mode`, so the text mode stays at 2v2. It splits `goal` on a colon, so `parts[0]` is `1200` and `parts[1]` is undefined. No goal box has that mode, and the goal disappears. With the new code the text mode becomes 3v3 and the 3vs3 goal box holds 1200.

The main step is therefore to make the reading reusable. I turn the run of statements into a table, `PUT`, with one function per option. Each function puts a valid value into its control and returns whether the form took it as written. `fill` goes through such a table for a given query, and `restore` resets the form first and then calls `fill` with `PUT`. The page's own query goes through `restore` at start-up, so there is one set of validity checks and not a second copy for pasted addresses.

The reset matters because a second load must not inherit leftovers from the first. An address without `theme` means the dark theme, even if the form currently says light. `form.reset()` is enough here, since the defaults are already in the markup as `checked`, `selected` and `value` attributes. A separate table of defaults in the script could drift away from that markup.

An address should change only what it can express. A setup address carries the whole form, so it replaces everything. An overlay address resets the form too, but the text mode and the template are put back afterwards. A text address leaves the modes, the look, the figures, the warning and the other modes' goals alone. It sets the text mode, the template, the session and the goal of its own mode, and clears the last three where the address omits them. The form has only one session choice, so loading a text address also changes the session that the overlay's URL gets; that follows from the form itself.

I recognise an address by its path and do not resolve it with `URL`. People paste addresses without a scheme, and `localhost:8080/overlay` would then parse as a URL whose scheme is `localhost`. The regular expression accepts anything free of `?` and `#` before a final `overlay`, `setup` or `api/text`, then an optional query and fragment. The host and port are ignored on purpose, because the options mean the same on any port. The pasted address itself is never requested; only its options reach the form.

Dropping bad values silently is tolerable for the page's own query, which the script writes itself, but not for one edited by hand somewhere else. With `/overlay?style=row&scale=5`, the present checks, reached through the workaround, choose row, leave the scale at 1 and say nothing. The new code sets the form the same way and adds the note "Loaded. Not taken as written: scale=5". Names outside the table are listed as well, which catches misspellings. It also catches a `sample=1` left in an address copied from the preview, and that is worth knowing, because such an overlay would probably show sample figures on stream.

"Not taken as written" is deliberately broader than "ignored". `modes=1v1,5v5` still ticks 1vs1, as it does now, but is reported because 5v5 has no box. `session=since:7:05` still selects the since choice, but a time input rejects a one-digit hour and ends up empty, so that is reported too. A gap above 1440 still goes into its box and is reported, because it exceeds the maximum of that input. At start-up the returned list is ignored, so opening the page directly remains as quiet as before.

A text address with an unknown mode needs some care. If the goal simply went to whichever text mode is currently selected, `mode=5v5&goal=1200` would overwrite an unrelated goal. `fillText` therefore takes the mode from the address first and looks up the box for that mode. When there is none, no goal is touched and both options are reported. The goal must also be a plain number as a whole, since `parseFloat` alone would read `2v2:1200` as 2.

Loading replaces work in progress, so it has to be reversible. The browser's Back button looks like the natural way, with `pushState` for each load. However, the script rewrites its address with `replaceState`, and the preview is a frame whose `src` changes on form edits. Those frame navigations can add history entries of their own, so Back would often step the preview and not the form. I keep `location.search` from just before the load instead and offer an Undo button that passes it to `restore`. This also discards edits made after the load, which fits a return to the earlier state.

The paste field sits outside the form. Typing in it therefore does not fire the form's `input` listener, and a half-typed address cannot disturb the preview. Enter is handled explicitly for the same reason, since no form is there to submit. A successful load calls `update()` itself, because setting controls from script fires no events. An address that does not match only changes the note, and the form stays untouched.

On the C++ side `SetupPage()` keeps its signature and still returns a reference to one string, so the copy that the server makes into a shared pointer works as before. The mark for the follow script is untouched and still appears once. The new markup and script must avoid a closing parenthesis directly followed by a double quote, because that would end the raw string early. The comments that describe where the form gets its values need to mention the pasted address.

Tests should pin down the start-up behaviour first: a setup query with valid and invalid values must give the same form as today. In a browser, they should then load one address of each kind over a form that already has other settings, and check both what changes and what stays. A scheme-less address, an unrelated path, the text address with an unknown mode, and Undo after a further edit are the remaining cases worth fixing.

@@ -1,5 +1,6 @@
-// The setup page. Its script reads its own query into the form, and writes the form back
-// into its URL, the overlay's URL, the preview's address and the text route's URL.
+// The setup page. Its script reads its own query, or an address pasted into the page, into
+// the form, and writes the form back into its URL, the overlay's URL, the preview's address
+// and the text route's URL.
 #include "setup_page.h"
 
 #include <string_view>
@@ -15,6 +16,9 @@
 // figure gives fields=record. Text answers wait 250 ms after the last edit, and the asked counter
 // drops any answer overtaken by a newer one. The measured size adds 5% and rounds up to tens: a
 // card ending at 300 px with a 10 px margin gives 310 × 1.05 = 325.5, hence 330.
+// A pasted address passes the same checks as the page's own query. Only its path and its query
+// count, so any host and port will do, and the address itself is never requested. An option the
+// form cannot hold as written is named beside the field: scale=5, modes=5v5 or an unknown name.
 constexpr std::string_view kSetup = R"(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8"><title>Vantrel overlay setup</title>
 <style>
@@ -36,10 +40,18 @@
 #preview iframe { display: block; border: 0; background: transparent; color-scheme: normal; }
 #answer { padding: 6px 10px; background: #161922; border-radius: 6px; min-height: 1.4em; white-space: pre-wrap; }
 .note { color: #8f98a9; font-size: 12px; }
+#open { max-width: 804px; margin: 0 0 16px; }
+#open .note { margin: 4px 0 0; overflow-wrap: anywhere; }
 </style></head>
 <body><h1>Overlay setup</h1>
 <p class="sub">Everything is in the address: bookmark this page to keep a setup. Add the overlay to OBS as a
 Browser source with the URL and the size below.</p>
+<section id="open"><label for="open-url">Start from an address in use: the overlay's, the chat bot's or this page's</label>
+<div class="url"><input id="open-url" type="text" autocomplete="off" spellcheck="false">
+<button type="button" id="open-load">Load</button><button type="button" id="open-undo" hidden>Undo</button></div>
+<p class="note">The overlay's address leaves the chat bot's mode and template as they are; the chat bot's leaves the look.</p>
+<p class="note" id="open-note" role="status"></p>
+</section>
 <main><form id="form" autocomplete="off">
 <fieldset><legend>Modes (none ticked: every mode played)</legend>
 <label><input type="checkbox" name="mode" value="1v1"> 1vs1</label><label><input type="checkbox" name="mode" value="2v2"> 2vs2</label>
@@ -103,30 +115,83 @@
   var $ = function (id) { return document.getElementById(id); };
   var FIELDS = ['record', 'change', 'rating', 'rank', 'progress', 'last', 'streak'];
   var all = function (selector) { return Array.prototype.slice.call(document.querySelectorAll(selector)); };
-  var q = new URLSearchParams(location.search);
-
-  // The page's own query into the form.
-  var modes = (q.get('modes') || '').split(',');
-  all('input[name=mode]').forEach(function (box) { box.checked = modes.indexOf(box.value) >= 0; });
-  if (['row', 'compact'].indexOf(q.get('style')) >= 0) $('style').value = q.get('style');
-  if (q.get('theme') === 'light') $('theme').value = 'light';
-  if (parseFloat(q.get('scale')) >= 0.5 && parseFloat(q.get('scale')) <= 3) $('scale').value = parseFloat(q.get('scale'));
-  if (q.get('motion') === 'off') $('motion').checked = false;
-  if (q.get('fields')) {
-    var shown = q.get('fields').split(',');
-    all('input[name=field]').forEach(function (box) { box.checked = shown.indexOf(box.value) >= 0; });
-  }
-  (q.get('goal') || '').split(',').forEach(function (g) {
-    var parts = g.split(':');
-    all('input.goal').forEach(function (box) { if (box.dataset.mode === parts[0] && isFinite(parseFloat(parts[1]))) box.value = parseFloat(parts[1]); });
-  });
-  var session = (q.get('session') || '').split(':');
-  if (session[0] === 'load') $('session').value = 'load';
-  if (session[0] === 'gap' && parseInt(session[1], 10) > 0) { $('session').value = 'gap'; $('gap').value = parseInt(session[1], 10); }
-  if (session[0] === 'since' && session.length === 3) { $('session').value = 'since'; $('since').value = session[1] + ':' + session[2]; }
-  if (parseInt(q.get('warn'), 10) > 0) $('warn').value = parseInt(q.get('warn'), 10);
-  if (['1v1', '2v2', '3v3', 'other'].indexOf(q.get('text-mode')) >= 0) $('text-mode').value = q.get('text-mode');
-  if (q.get('template')) $('template').value = q.get('template');
+
+  // A list of names into its check boxes; true when every name has a box.
+  function tick(name, value) {
+    var wanted = value.split(','), boxes = all('input[name=' + name + ']');
+    boxes.forEach(function (box) { box.checked = wanted.indexOf(box.value) >= 0; });
+    return wanted.every(function (w) { return boxes.some(function (box) { return box.value === w; }); });
+  }
+  function choose(id, value) {
+    var known = Array.prototype.some.call($(id).options, function (o) { return o.value === value; });
+    if (known) $(id).value = value;
+    return known;
+  }
+  function goalBox(mode) {
+    return all('input.goal').filter(function (b) { return b.dataset.mode === mode; })[0];
+  }
+  function putGoal(mode, value) {
+    var box = goalBox(mode), goal = parseFloat(value);
+    if (!box || !isFinite(goal)) return false;
+    box.value = goal;
+    return true;
+  }
+  // The options of this page's query. Each function puts a valid value into the form, and
+  // tells whether the form took it as written.
+  var PUT = {
+    modes: function (v) { return tick('mode', v); },
+    style: function (v) { return choose('style', v); },
+    theme: function (v) { return choose('theme', v); },
+    scale: function (v) {
+      var scale = parseFloat(v);
+      if (!(scale >= 0.5 && scale <= 3)) return false;
+      $('scale').value = scale;
+      return true;
+    },
+    motion: function (v) {
+      $('motion').checked = v !== 'off';
+      return v === 'off' || v === 'on';
+    },
+    fields: function (v) { return tick('field', v); },
+    goal: function (v) {
+      return v.split(',').filter(function (g) {
+        var parts = g.split(':');
+        return !putGoal(parts[0], parts[1]);
+      }).length === 0;
+    },
+    session: function (v) {
+      var parts = v.split(':'), minutes = parseInt(parts[1], 10);
+      if (parts[0] === 'load') { $('session').value = 'load'; return true; }
+      if (parts[0] === 'gap' && minutes > 0) { $('session').value = 'gap'; $('gap').value = minutes; return minutes <= 1440; }
+      if (parts[0] !== 'since' || parts.length !== 3) return false;
+      $('session').value = 'since';
+      $('since').value = parts[1] + ':' + parts[2];
+      return $('since').value !== '';  // the input empties itself of what is no time
+    },
+    warn: function (v) {
+      var losses = parseInt(v, 10);
+      if (losses > 0) $('warn').value = losses;
+      return losses >= 0;
+    },
+    'text-mode': function (v) { return choose('text-mode', v); },
+    template: function (v) { $('template').value = v; return true; }
+  };
+  // A query into the form by such a table; returns the options not taken as written.
+  function fill(q, put) {
+    var names = Object.keys(put), refused = [];
+    names.forEach(function (name) {
+      var value = q.get(name);
+      if (value && !put[name](value)) refused.push(name + '=' + value);
+    });
+    q.forEach(function (value, name) { if (names.indexOf(name) < 0) refused.push(name + '=' + value); });
+    return refused;
+  }
+  // The whole form from a query: what the query leaves out is as the page was served.
+  function restore(q) {
+    $('form').reset();
+    return fill(q, PUT);
+  }
+  restore(new URLSearchParams(location.search));
 
   function sessionValue() {
     var kind = $('session').value;
@@ -135,7 +200,7 @@
     return kind;
   }
   function goalValue(mode) {
-    var box = all('input.goal').filter(function (b) { return b.dataset.mode === mode; })[0];
+    var box = goalBox(mode);
     return box && box.value !== '' && isFinite(parseFloat(box.value)) ? String(parseFloat(box.value)) : '';
   }
   // The overlay's query: only what differs from its defaults.
@@ -165,6 +230,28 @@
     if (goalValue($('text-mode').value)) p.set('goal', goalValue($('text-mode').value));
     return p;
   }
+  // The text route's query into the form: its goal is a bare number, for its own mode.
+  function fillText(q) {
+    var mode = q.get('mode') || $('text-mode').value;
+    $('template').value = '';
+    $('session').value = '';
+    if (goalBox(mode)) goalBox(mode).value = '';
+    return fill(q, {
+      mode: PUT['text-mode'], template: PUT.template, session: PUT.session,
+      goal: function (v) { return isFinite(v) && putGoal(mode, v); }
+    });
+  }
+  // A pasted address into the form, with or without its scheme and host. Returns the options not
+  // taken as written, or null, with the form untouched, when the path is none of the three.
+  function loadAddress(address) {
+    var parts = /^(?:[^?#]*\/)?(overlay|setup|api\/text)(?:\?([^#]*))?(?:#.*)?$/.exec(address.trim());
+    if (!parts) return null;
+    var q = new URLSearchParams(parts[2] || '');
+    if (parts[1] === 'api/text') return fillText(q);
+    var mode = $('text-mode').value, template = $('template').value, refused = restore(q);
+    if (parts[1] === 'overlay') { $('text-mode').value = mode; $('template').value = template; }
+    return refused;
+  }
   var asked = 0, answerTimer = null;
   function update() {
     var overlay = overlayQuery().toString(), text = textQuery().toString();
@@ -208,6 +295,20 @@
       if (mine === asked) $('answer').textContent = t;
     });
   }
+  // Loading replaces settings, so the page's query from just before it is kept for Undo. The
+  // browser's Back would not do: the preview's own navigations can stand in the same history.
+  var before = '';
+  function openAddress() {
+    var own = location.search, refused = loadAddress($('open-url').value);
+    if (!refused) {
+      $('open-note').textContent = 'Not an address of the overlay, of /api/text or of this page.';
+      return;
+    }
+    before = own;
+    $('open-undo').hidden = false;
+    $('open-note').textContent = 'Loaded.' + (refused.length ? ' Not taken as written: ' + refused.join(', ') : '');
+    update();
+  }
   $('form').addEventListener('input', update);
   $('form').addEventListener('change', update);
   $('sample').addEventListener('change', update);
@@ -219,6 +320,14 @@
       if (navigator.clipboard) navigator.clipboard.writeText(box.value).then(done, fallback); else fallback();
     });
   });
+  $('open-load').addEventListener('click', openAddress);
+  $('open-url').addEventListener('keydown', function (e) { if (e.key === 'Enter') openAddress(); });
+  $('open-undo').addEventListener('click', function () {
+    restore(new URLSearchParams(before));
+    $('open-undo').hidden = true;
+    $('open-note').textContent = '';
+    update();
+  });
   // A rating that changes while the page is open changes the answer shown.
   vantrelFollow(function () { answer($('text-url').value.slice(location.origin.length)); }, function () {});
   update();
@@ -234,7 +343,8 @@
 // same function, just ahead of that call. On each form edit the script resets the preview only
 // when its src changes and remeasures only for a new overlay path. It also rewrites its own
 // address with replaceState, adding text-mode only when it is not 2v2, so a bookmark restores the
-// whole form.
+// whole form. Loading a pasted address ends in the same update, and its Undo restores the form
+// from the query that the page had before.
 const std::string& SetupPage() {
     // A function-local static: C++ runs the lambda once, even when the first calls come from
     // several threads at once, and each later call skips it. Should the lambda throw, the static
